Loading the service settings is silent when the file is missing, cannot be read or contains text that is not valid ini. The settings then come out empty and nothing in the log explains why. Have the log say which of these happened and to which file, and give for each load the number of accepted and refused values. No setting's text may appear in these messages.

Services::load picks a path, either the one passed in or the result of defaultPath(), and hands it to a QSettings object in IniFormat. After that the only message near the tables is logRefused, which concerns a single key whose value fails its check. A problem with the file as a whole produces no refused key, so it leaves no trace. Several workers build their queries from Services::userId and Services::token, and those would then probably go out with empty values, far from the real cause.

Two different checks are needed. QSettings does not treat a missing file as an error: it has no keys and its status stays NoError. I therefore look for the file with QFileInfo(path).isFile() before the QSettings object is created, which also covers a path that names a directory. An unreadable file and malformed text do show up in ini.status(), as AccessError and FormatError. I ask for the status after the keys have been read rather than right after construction, because QSettings may parse part of the text only when the keys are requested. An earlier check could miss a FormatError.

Take a path where no file exists. Today load ends with empty tables and logs nothing. With the change there is a warning that the path is not an existing file, followed by a summary of 0 values accepted and 0 refused. Now take a file with the valid entry UserID=100 in the group account1 and a second line that lacks its equals sign. Today the first entry is loaded and the second line vanishes silently. With the change the status should be FormatError, so a warning names the file, and the summary reports 1 accepted and 0 refused. A sound file gets only the summary, at info level, which also confirms which file is in use.

The malformed line itself must not be quoted, since it may contain a token or a cookie, so the messages carry only the path and the counts. Placement matters too. The messages have to come before the QWriteLocker is created: a message handler that calls Services::secretValues to hide credentials would otherwise wait for a lock that its own thread holds. The path is shown with native separators. The new messages start with "service settings:" rather than a file name, because iniPath may point to a differently named file.

I considered returning early when the file is missing, but that would leave the earlier tables in place, whereas load replaces them. Reporting and then continuing keeps the loaded result as it is. I also leave refusalNotice, which the main window asks for, out of this, because it is about refused values and not about the file. A test should load a path that does not exist and expect the warning and the zero counts, then load a file with a malformed line and check that the warning does not repeat that line's text. QTest::ignoreMessage can match both.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QReadWriteLock>
 #include <QSet>
@@ -80,6 +81,12 @@
 void Services::load(const QString &iniPath)
 {
     const QString path = iniPath.isEmpty() ? defaultPath() : iniPath;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // To QSettings a missing file is no error, only one without keys, so it is looked for here.
+    if (!QFileInfo(path).isFile()) {
+        qWarning().noquote() << "service settings:" << shownPath
+                             << "is not an existing file; no settings are read from it";
+    }
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     QHash<QString, QString> loaded;
@@ -93,6 +100,22 @@
             logRefused(key);
         }
     }
+    // Asked only now, since QSettings may parse part of the text as late as the reading of the keys.
+    // The faulty text is not shown: it may be a credential.
+    switch (ini.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning().noquote() << "service settings:" << shownPath << "cannot be read";
+        break;
+    case QSettings::FormatError:
+        qWarning().noquote() << "service settings:" << shownPath
+                             << "has text that is not of the ini form; settings meant there are missing";
+        break;
+    }
+    // Logged before the lock is taken: a message handler may call secretValues, which needs it.
+    qInfo().noquote() << "service settings:" << loaded.size() << "values accepted and" << bad.size()
+                      << "refused from" << shownPath;
     // A QSet has no fixed order; sorting makes the notice list the keys predictably.
     QStringList badKeys = bad.values();
     badKeys.sort();
